A chat question that joins two topics gets an answer to just one of them. Decompose splits such a question at " e ", but chat looks for one canned reply in the whole message, so a user who asks about registration and labelling reads only about labelling, without the registration sources. Chat should reply to each known topic among those asks, in the order asked, with replies separated by a blank line and their sources in the same order. A topic asked twice is answered once. Questions that touch one topic or none keep today's answer, and the conversation stores the full reply.

The two routes disagree about what a question is. Decompose takes the message, splits it at " e " with `Qt::SkipEmptyParts`, and returns the trimmed parts as sub-queries when there are more than one. Chat never does this. It lower-cases the whole message, walks `cannedAnswers()` and stops at the first entry whose `keyword` the message contains. A question that decompose treats as two asks is therefore a single ask for chat, and everything after the first match is lost.

The loss also depends on the order of the table and not on the order of the question. The comment above `cannedAnswers()` says that a question holding both "rotul" and "registro" gets the labelling reply. That is a sensible tie-break within one ask such as "registro de rotulagem", where the two words belong to one subject. It is a poor result when the user has plainly asked two things, because the topic named first may be the one that is dropped.

Take the message "Registro de medicamentos e rotulagem de alimentos". Under the present lines `question` contains "rotul", so the loop breaks on the labelling entry. The response holds the labelling text and the labelling sources, and the history stores that same text. For the same message, decompose returns "Registro de medicamentos" and "rotulagem de alimentos", so a client that shows those sub-queries promises two answers and then displays one.

With the new lines the message is first split into those two asks. The first matches "registro" and the second matches "rotul", so the list of answers holds the registration reply followed by the labelling reply. The response text is the two texts with a blank line between them, and `sources` holds the registration sources followed by the labelling ones. The order now follows the question, which is what a reader expects from a reply in two paragraphs.

I want one definition of an ask, so the split moves into a helper, `splitAsks`, that both routes call. A second split inside the chat handler would be shorter, but the two could then drift apart, and that disagreement is the problem I am fixing. The helper keeps the current rule exactly: only the lower-case " e " with its spaces splits, and the parts come back trimmed. Decompose still returns an empty list for a question with a single ask, because the test on the size stays in its handler.

The other way that the code suggests is to leave the message whole and collect every entry whose keyword it contains. That would answer the example above, but it would also give two replies to "registro de rotulagem", which is one ask and today gets the labelling reply alone. It would also return the topics in table order. Splitting first keeps the tie-break where it makes sense and gives the user's own order at no extra cost.

The client could also send one chat request per sub-query. That changes what the conversation looks like, since each request appends its own user and bot messages, and the question as the user typed it would not be stored. Chat already receives the complete message, so it can do the work itself with no new field in the request or the response.

The general reply needs care. It is the entry with the empty keyword at the end of the list, and an empty keyword is contained in any text. If each ask simply contributed its match, "rotulagem e prazo de validade" would get the labelling reply followed by a paragraph saying that only general references were found. Today that question gets the labelling reply alone, and I want it to stay so. `answersFor` therefore leaves the general reply out while collecting and uses it only when no ask has matched a real topic.

Repetition is the next case. In "rotulagem frontal e rotulagem de bebidas" both asks match the same entry, and printing its text twice would be worse than the present behaviour. The entries live in a static list, so their addresses are stable, and comparing pointers is enough to see that a reply is already collected. The comment above the list already promises that pointers to its entries remain valid, and I extend it to say that the code now relies on the last entry being the general one.

There is one odd input where the split yields nothing. A message that is exactly " e " is not empty after trimming, so it passes the check on an absent message, yet `Qt::SkipEmptyParts` discards both sides and no ask remains. The present loop gives it the general reply through the empty keyword. Under the new lines the collected list is empty as well, and the same fallback adds the general reply, so the handler always has at least one answer to encode.

I also checked that a question with one topic cannot change its answer by being split. The keywords "rotul" and "registro" contain no spaces, so none of them can straddle the " e " separator, and a keyword found in the whole message is still found in one of its parts. When both words sit in the same ask, the table order decides as before. A different reply appears only when separate asks match separate topics, which is the case that I mean to change. "Rotulagem E registro" is not split, in chat or in decompose, and keeps the labelling reply.

The stored conversation follows without extra work. The handler appends the user's message and then `text` to `chat->history`, and `text` becomes the joined reply. The exchange stays one "user" entry and one "bot" entry, so an encoder of stored messages meets the same shape as before, with a longer `content`. The shared history route probably returns it unchanged, since it receives only the role and the content.

On the response side, the loop that builds `sources` moves into `encodeSources`, because it now runs over several answers and the handler is already long. Each source keeps the same form: `filename` first, then `page` only when the page is greater than zero. The concatenation does not look for a document cited by two different topics. A repeated citation there would be correct, because each paragraph has its own references.

A test should send the registration-then-labelling question to chat and check that both texts appear in that order, separated by a blank line, with the sources of both in the same order. It should then read the stored conversation and find a single bot message with that joined text. Around it I would pin the cases that must not move: "registro de rotulagem" gives the labelling reply alone, a known topic joined to an unknown one gives only the known reply, a repeated topic is answered once, and a question with no known topic gets the general reply. A check that decompose still returns trimmed parts for two asks and an empty list for one covers the shared split.

@@ -2,16 +2,17 @@
  * Answers questions from a fixed list of replies, with sessions and conversations kept in the
  * server's seed. Login exchanges a known access token for a session, whose cookie the other routes
  * here turn back into an e-mail; its localPart is the user name under which chats are stored. A
- * question gets the first reply whose keyword it contains, and both sides are added to the chat's
- * history. A shared helper adds the conversation routes over the same back end.
+ * question is split into its asks, as decompose splits it, and each ask gets the first reply whose
+ * keyword it contains. The different replies are joined into one, and both sides are added to the
+ * chat's history. A shared helper adds the conversation routes over the same back end.
  */
 #include "assistant_routes.h"
 #include "dev_server.h"
 #include "routes.h"
 
 // The regulatory assistant's back end under "/selka": Microsoft sign-in into a
-// "session_token" cookie, sub-query decomposition, canned answers with their
-// sources, and each user's conversations in memory.
+// "session_token" cookie, sub-query decomposition, canned answers to each topic
+// of a question with their sources, and each user's conversations in memory.
 
 namespace {
 
@@ -19,14 +20,15 @@
 using assistant_routes::sessionMissing;
 
 struct CannedAnswer {
-    const char* keyword;  // matched in the lower-cased question; empty matches all
+    const char* keyword;  // matched in the lower-cased ask; empty matches all
     const char* text;
     QList<QPair<const char*, int>> sources;  // file, page (0: no page)
 };
 
-// The order is part of the logic: a question holding both "rotul" and "registro" gets the
-// labelling reply, and the entry with the empty keyword must stay last or it would hide those
-// after it. The list is static, so pointers to its entries remain valid.
+// The order is part of the logic: a single ask holding both "rotul" and "registro" gets the
+// labelling reply. The entry with the empty keyword must stay last: it would hide those after it,
+// and answersFor takes the last entry as the general reply. The list is static, so pointers to its
+// entries remain valid and tell one entry from another.
 const QList<CannedAnswer>& cannedAnswers() {
     static const QList<CannedAnswer> answers = {
         {"rotul",
@@ -45,6 +47,37 @@
     return answers;
 }
 
+// The asks that a question joins with " e ", trimmed. Only the exact lower-case " e " splits:
+// "validade e teor" holds two asks, and a question without it is its own single ask.
+QStringList splitAsks(const QString& message) {
+    QStringList asks;
+    const QStringList parts = message.split(QStringLiteral(" e "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) asks.append(part.trimmed());
+    return asks;
+}
+
+// The first reply whose keyword the ask contains; the general one when no topic matches.
+const CannedAnswer* answerFor(const QString& ask) {
+    const QString lowered = ask.toLower();
+    for (const CannedAnswer& candidate : cannedAnswers())
+        if (lowered.contains(QString::fromUtf8(candidate.keyword))) return &candidate;
+    return &cannedAnswers().constLast();
+}
+
+// The replies to a question, in the order of its asks and each one once. The general reply is
+// given only when no ask has a topic of its own, so the list is never empty.
+QList<const CannedAnswer*> answersFor(const QString& message) {
+    const CannedAnswer* general = &cannedAnswers().constLast();
+    QList<const CannedAnswer*> answers;
+    const QStringList asks = splitAsks(message);
+    for (const QString& ask : asks) {
+        const CannedAnswer* answer = answerFor(ask);
+        if (answer != general && !answers.contains(answer)) answers.append(answer);
+    }
+    if (answers.isEmpty()) answers.append(general);
+    return answers;
+}
+
 // The session's e-mail, or empty when the request carries no live session.
 QString sessionEmail(DevServer& server, const DevRequest& r) {
     return server.seed().assistants.selka.emailForCookie(r.header("Cookie"));
@@ -57,6 +90,27 @@
     entry["role"] = json::fromQString(m.role);
     entry["content"] = json::fromQString(m.content);
     return entry;
+}
+
+// The texts of the replies as one message, a blank line between two of them.
+QString replyText(const QList<const CannedAnswer*>& answers) {
+    QStringList texts;
+    for (const CannedAnswer* answer : answers) texts.append(QString::fromUtf8(answer->text));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The sources of the replies, in the order of the replies; "page" is left out when there is none.
+Json encodeSources(const QList<const CannedAnswer*>& answers) {
+    Json sources = Json::array();
+    for (const CannedAnswer* answer : answers) {
+        for (const auto& [file, page] : answer->sources) {
+            Json source = Json::object();
+            source["filename"] = file;
+            if (page > 0) source["page"] = page;
+            sources.push_back(source);
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -99,13 +153,12 @@
     server.route("POST", QStringLiteral("/selka/api/decompose"), [&server](DevRequest& r) {
         if (sessionEmail(server, r).isEmpty()) return sessionMissing();
         const QString message = lenient::text(r.json().value_or(Json::object()), "message");
-        // Questions that join several asks are split at " e ".
+        // These are the asks that the chat route answers. A question with a single ask gives an
+        // empty list, not itself.
         Json subqueries = Json::array();
-        // Only the exact lower-case " e " splits: "validade e teor" gives two sub-queries, while a
-        // question with a single part gives an empty list, not itself.
-        const QStringList parts = message.split(QStringLiteral(" e "), Qt::SkipEmptyParts);
-        if (parts.size() > 1)
-            for (const QString& part : parts) subqueries.push_back(json::fromQString(part.trimmed()));
+        const QStringList asks = splitAsks(message);
+        if (asks.size() > 1)
+            for (const QString& ask : asks) subqueries.push_back(json::fromQString(ask));
         Json out = Json::object();
         out["subqueries"] = subqueries;
         return DevResponse::json(out);
@@ -124,14 +177,7 @@
         // the key under which the chat is stored.
         if (user != localPart(email)) return DevResponse::detail(403, QStringLiteral("Usuário divergente da sessão."));
 
-        const QString question = message.toLower();
-        const CannedAnswer* answer = &cannedAnswers().constLast();
-        for (const CannedAnswer& candidate : cannedAnswers()) {
-            if (question.contains(QString::fromUtf8(candidate.keyword))) {
-                answer = &candidate;
-                break;
-            }
-        }
+        const QList<const CannedAnswer*> answers = answersFor(message);
 
         DevAssistantBackend& selka = server.seed().assistants.selka;
         DevAssistantChat* chat = selka.findChat(user, chatId);
@@ -142,19 +188,14 @@
             selka.chats[user].append(DevAssistantChat{chatId, message.trimmed().left(40), {}});
             chat = &selka.chats[user].last();
         }
-        const QString text = QString::fromUtf8(answer->text);
+        // Several replies still make one "bot" message, as the question is one "user" message.
+        const QString text = replyText(answers);
         chat->history.append({QStringLiteral("user"), message});
         chat->history.append({QStringLiteral("bot"), text});
 
         Json out = Json::object();
         out["response"] = json::fromQString(text);
-        out["sources"] = Json::array();
-        for (const auto& [file, page] : answer->sources) {
-            Json source = Json::object();
-            source["filename"] = file;
-            if (page > 0) source["page"] = page;
-            out["sources"].push_back(source);
-        }
+        out["sources"] = encodeSources(answers);
         return DevResponse::json(out);
     });
 
